When the no-display test fails, it often does not say why. A program that hangs or dies by a signal is reported without anything it wrote. An empty output even passes the check for exactly one line, and the failures that follow print blank text. Failures should say what the program wrote, or that there was nothing to read, so that they can be diagnosed from the test log.

The test waits up to 120 seconds for the program and reads `start.output` only after the three status checks. The two `ASSERT_TRUE` checks return from the test on failure, so a hang reports just "still running" and a crash just "ended by signal 6", for example. In both cases the file may already hold the toolkit message that explains the problem, and nobody gets to see it. The exit code check adds no message at all. The output file is in `folder_`, which is probably removed after each test, so the failure message is the one dependable place to keep that text.

The one-line check has a real gap as well. With an output of "", `output.find('\n')` gives `npos`, and `output.size() - 1` wraps round to the same value, so `EXPECT_EQ` passes. The test still fails, because the three later checks do not find their texts, but each of them streams an empty string. The reader gets three failures and no statement that there was no output. `FileText` also returns an empty string when it cannot read the file, so a file that was never created looks the same as a silent program.

I read the output straight after `WaitForExit`, before any check, and build one description of it that every check in this test streams. A small helper, `DescribeOutput`, words the three situations: no file at that path, a file that is empty or cannot be read, and actual text. `FileText` cannot separate the two meanings of the second case, so the message names both. Reading once also means that the checks and the messages are about the same text. Streaming `FileText(start.output)` into the two assertions would be shorter, but it would leave the blank messages as they are.

For the empty case I add an `ASSERT_FALSE(output.empty())` ahead of the one-line check. I prefer an assertion to an expectation here, because the later checks can only repeat the same fact. With exit code 1 and an empty file, the present lines give three failures with blank text, while the new lines give one that ends in "ended with exit code 1; output file is empty or cannot be read". For an output of "Aborted\n" with exit code 1, the one-line check passes before and after. The check on the beginning now also prints `c.expectedStart`, where today it shows just a position compared with 0 and the output.

No existing condition is loosened, and a run that passes today still passes, since a passing output has to contain `xvfb-run` and so cannot be empty. The limit stays at 120 seconds, but it gets a name so that the message and the wait cannot drift apart. One limitation remains: a hanging program may hold text in its own buffers, so the description covers what has reached the file by then. The new branches run when something is broken, so the way to check them is to point a case temporarily at a program that prints nothing or sleeps.

@@ -27,6 +27,14 @@
 // Makes gtest show a case by its name alone in failure messages instead of dumping its bytes.
 void PrintTo(const NoDisplayCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Words the program's output for a failure message. FileText gives "" for a missing file as well as
+// for an empty one, so a missing file is named here instead of showing up as blank text.
+std::string DescribeOutput(const std::string& path, const std::string& text) {
+  if (!text.empty()) return "output:\n" + text;
+  if (!std::filesystem::exists(path)) return "no output file at " + path;
+  return "output file is empty or cannot be read";
 }
 
 class NoDisplayTest : public ::testing::TestWithParam<NoDisplayCase> {
@@ -65,20 +73,30 @@
   start.folder = folder_;
   start.output = folder_ + "/output.txt";
   ProgramProcess program(start);
-  const std::optional<int> status = program.WaitForExit(120s);
-  ASSERT_TRUE(status.has_value()) << "still running";
+  constexpr std::chrono::seconds kLimit = 120s;
+  const std::optional<int> status = program.WaitForExit(kLimit);
+  // Read before any check, so that a program that hangs or crashes also shows what it wrote.
+  const std::string output = FileText(start.output);
+  const std::string shown = DescribeOutput(start.output, output);
+  ASSERT_TRUE(status.has_value()) << c.program << " still running after " << kLimit.count()
+                                  << " s; " << shown;
   // An end by signal, such as an abort, fails here before the exit code is looked at.
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_NE(WEXITSTATUS(*status), 0);
+  ASSERT_TRUE(WIFEXITED(*status)) << c.program << " ended by signal " << WTERMSIG(*status) << "; "
+                                  << shown;
+  EXPECT_NE(WEXITSTATUS(*status), 0) << shown;
 
-  const std::string output = FileText(start.output);
+  // An empty output would pass the line check below: find gives npos, and size() - 1 wraps round to
+  // the same value.
+  ASSERT_FALSE(output.empty()) << c.program << " ended with exit code " << WEXITSTATUS(*status)
+                               << "; " << shown;
   // The first newline must be the last character: exactly one line, ending in a newline.
-  EXPECT_EQ(output.find('\n'), output.size() - 1) << output;  // one line
+  EXPECT_EQ(output.find('\n'), output.size() - 1) << shown;  // one line
   // rfind starting at position 0 can only match at the very start, so this checks that the output
   // begins with the expected text.
-  EXPECT_EQ(output.rfind(c.expectedStart, 0), 0u) << output;
-  EXPECT_NE(output.find("xvfb-run"), std::string::npos) << output;
-  EXPECT_NE(output.find("scripts/demo --shot"), std::string::npos) << output;
+  EXPECT_EQ(output.rfind(c.expectedStart, 0), 0u)
+      << "expected to begin with: " << c.expectedStart << "\n" << shown;
+  EXPECT_NE(output.find("xvfb-run"), std::string::npos) << shown;
+  EXPECT_NE(output.find("scripts/demo --shot"), std::string::npos) << shown;
 }
 
 // A display number no X server of this machine uses.
